The menu test reads freed memory when it runs a second time in one process, for example under --gtest_repeat, and a failed assertion leaves its module's resources registered. Make the test repeatable, and have its registration undone however the test ends, so that results can be trusted.

The test builds its template in bytes, a local vector, but data and tables are function-local statics. A static is initialised only once per process, so data keeps the bytes.data() pointer and the size from the first run. That vector is destroyed when the first run ends. The cleanup has a related weakness: QvRegisterModuleResources(module, nullptr) is the last statement of the body, so a failing ASSERT_NE on menu returns before reaching it and leaves the tables registered.

With --gtest_repeat=2, the first run passes valid bytes to LoadMenuA for id 77. In the second run, a new vector is filled, but data still holds the address of the first vector's buffer, so loading menu 77 reads freed storage. Without a sanitizer this may go unnoticed, because the allocator can hand out the same address again. With the new code, each run fills data_ from its own bytes_, so both runs load the template that they built.

Making bytes static as well would cure the stale pointer, but not the skipped cleanup. Plain locals would be worse on the failure path, because the registration would then point to a dead stack frame. I therefore let the fixture own the bytes, the resource entry and the tables, and unregister in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, and the members are destroyed only after that, so the pointers stay valid for as long as the registration lasts. RegisterMenu copies the vector first and takes data_ from the copy, so the caller's local does not matter.

TearDown skips the call when module_ is null, which covers a menu test that registers nothing. The explicit unregistration at the end of the body becomes redundant and goes away. The existing checks already pin down the loaded menu, so no new expectation is needed; running the test repeatedly in a sanitizer build is the check that matters here.

@@ -119,6 +119,26 @@
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { win32sim::Reset(); }
+    // Runs after a failed ASSERT as well, while the members below are still alive.
+    void TearDown() override {
+        if (module_ != nullptr) QvRegisterModuleResources(module_, nullptr);
+    }
+
+    // The tables point into the bytes, so the fixture keeps both until the module is unregistered.
+    HMODULE RegisterMenu(WORD id, const std::vector<unsigned char>& bytes) {
+        bytes_ = bytes;
+        data_ = {win32res::kTypeMenu, id, false, false, bytes_.data(), bytes_.size()};
+        tables_ = {nullptr, 0, nullptr, 0, &data_, 1};
+        module_ = win32sim::RegisterModule("C:\\app\\menus.dll", {});
+        QvRegisterModuleResources(module_, &tables_);
+        return module_;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    win32res::DataResource data_{};
+    win32res::ModuleResources tables_{};
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(MenuTest, ATemplateLoadsIntoMenusThatCallsReshape) {
@@ -130,11 +150,7 @@
                                   {0, "", MF_SEPARATOR, {}},
                                   {20, "Encoding", 0, {}},
                                   {30, "Source", MF_GRAYED, {}}}}});
-    static const win32res::DataResource data[] = {
-        {win32res::kTypeMenu, 77, false, false, bytes.data(), bytes.size()}};
-    static const win32res::ModuleResources tables = {nullptr, 0, nullptr, 0, data, 1};
-    const HMODULE module = win32sim::RegisterModule("C:\\app\\menus.dll", {});
-    QvRegisterModuleResources(module, &tables);
+    const HMODULE module = RegisterMenu(77, bytes);
 
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(77));
     ASSERT_NE(menu, nullptr);
@@ -171,7 +187,6 @@
 
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub));  // went with its parent
-    QvRegisterModuleResources(module, nullptr);
 }
 
 }  // namespace
